The handshake tests drive the device side only with the intent "connect", so a handshake meant for pairing is not covered. Please cover pairing without a saved agent key: an agent that proves its key is accepted, that key is reported, and the sealed session works, while an agent with a bad proof is refused. Pairing takes its trust in the key from this step, so it matters.

DeviceSide::run() hands the literal "connect" to runRelayHandshake(), so every handshake started through this helper announces that intent. The `expected` parameter is already optional, and std::nullopt leaves the agent key unspecified, but that is only half of the pairing case. RelayHandshake.h describes the intent as "connect" or "pair", with a saved key for connect and none for pair. A test that goes through run() can therefore leave out the key, but it cannot send the hs1 that goes with pairing.

I give run() a third parameter, `intent`, which defaults to "connect". Callers that pass two arguments keep the intent they send today. Deriving the intent from a missing `expected` would be shorter, but it would silently turn a connect handshake without a key into a pairing one, and run(newDevice(), std::nullopt) is a call that must go on meaning connect. A second helper for pairing would have to repeat the callback that stores the result and installs the frame handler, and that order matters for the first sealed frame.

The new test has three rows. With Answer::Normal the agent signs with `key`, and with Answer::OtherAgent it makes a correct hs2 with `otherKey`. Both must succeed, because there is no saved key to compare with. Accepting the second one is intended here: the device reports the key that was proved, and checking it against the pairing code is probably the job of the later pairing exchange. The third row, Answer::WrongContext, signs over the device's context instead of the agent's. It must fail even without an expected key, since the missing key removes the comparison but not the signature check.

For example, run(newDevice(), std::nullopt) sends an hs1 whose intent is "connect", and it still does so afterwards. With "pair" as the third argument, agent.hs1->intent is "pair". If the agent answers as OtherAgent, side.result->agentKey must equal agent.otherKey.publicKeyText(), not the id in the address that the device opened. With WrongContext the result is not ok, its kind is HandshakeFailureKind::Failed and its message is the one from handshakeBadSignatureText(). I take the text from that function so that the row pins down which failure was chosen and not its wording.

A successful result alone would not show that both sides derived matching keys, so the agent also sends its sealed "welcome" as soon as it accepts hs3. The test polls side.received until it holds exactly that frame, because the device may finish its handshake before the agent has read hs3. A wrong hs3 or mismatched session keys would keep "welcome" from arriving as plain text. The failing row returns before that check, as it has no session. The time limit does not depend on the intent as far as I can tell from the interface, so I leave it out of this test.

@@ -48,9 +48,11 @@
     // `expected` is the agent key the answer must carry; std::nullopt leaves it unspecified. The
     // callback captures `this`, so the object has to stay where it is while a handshake or the
     // link is live.
-    void run(const std::shared_ptr<const DeviceIdentity> &id, std::optional<std::string> expected)
-    {
-        runRelayHandshake(&link, id, "connect", std::move(expected), timers, [this](HandshakeResult r) {
+    // `intent` is what hs1 announces, "connect" or "pair"; it does not follow from `expected`.
+    void run(const std::shared_ptr<const DeviceIdentity> &id, std::optional<std::string> expected,
+             std::string intent = "connect")
+    {
+        runRelayHandshake(&link, id, std::move(intent), std::move(expected), timers, [this](HandshakeResult r) {
             // Stored before the check for success because the frame handler below reaches the
             // session through `result`, not through the callback's own argument.
             result.emplace(std::move(r));
@@ -236,6 +238,41 @@
         QCOMPARE(side.result->message, QStringLiteral("The server didn't answer through the relay."));
     }
 
+    // Pairing has no saved key to compare with: the key the agent proves is accepted and reported,
+    // whichever it is, but a signature that does not verify still fails.
+    void pairingReportsTheProvenKey_data()
+    {
+        QTest::addColumn<TestRelayAgent::Answer>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("agent of the address") << TestRelayAgent::Answer::Normal << true;
+        QTest::newRow("other agent") << TestRelayAgent::Answer::OtherAgent << true;
+        QTest::newRow("wrong context") << TestRelayAgent::Answer::WrongContext << false;
+    }
+    void pairingReportsTheProvenKey()
+    {
+        QFETCH(TestRelayAgent::Answer, answer);
+        QFETCH(bool, ok);
+        TestRelayAgent agent;
+        agent.answer = answer;
+        agent.sealWelcomeOnHs3 = true;
+        DeviceSide side;
+        QVERIFY(side.open(agent.url()));
+        side.run(newDevice(), std::nullopt, "pair");
+        QTRY_VERIFY(side.result.has_value());
+        QVERIFY(agent.hs1);
+        QCOMPARE(agent.hs1->intent, std::string("pair"));
+        QCOMPARE(side.result->ok(), ok);
+        if (!ok) {
+            QCOMPARE(side.result->kind, HandshakeFailureKind::Failed);
+            QCOMPARE(side.result->message, handshakeBadSignatureText());
+            return;
+        }
+        const SigningKey &signer = answer == TestRelayAgent::Answer::OtherAgent ? agent.otherKey : agent.key;
+        QCOMPARE(side.result->agentKey, signer.publicKeyText());
+        // Opens only if both sides derived the same session keys.
+        QTRY_COMPARE(side.received, QList<QByteArray>{QByteArray("welcome")});
+    }
+
     // The agent's first sealed frame may follow hs3 at once; it is opened with counter 0. Frames
     // the device seals back to back leave in that order and open on the agent in that order.
     void sessionAfterHandshake()
